The interface frame benchmark prints one median and one 95th percentile for the whole frame. A frame does two separate jobs: it draws the disk view into the cell buffer, then it turns the changed cells into terminal bytes. When the figure gets worse, nothing in the output says which job became slower. Please report the median, the 95th percentile and the share of the measured frame time for each of the two jobs as well, on their own lines after the present one. The existing summary line should keep its wording and its meaning, so that results stay comparable with earlier ones.

The loop reads the clock before a frame's work and again after `std::swap(previous, current)`, and it pushes one number per measured frame into `micros`: `end - start` in microseconds. Between those two readings, `draw_frame` fills the buffer and `kit::render_diff` then compares it with the previous frame and builds the escape sequences. The summary therefore covers both jobs together, and the boundary between them is lost as soon as the frame is over.

That is a real limit for a tool whose purpose is to guide work on frame time. Drawing probably costs mostly layout and text handling, while the second job walks the two buffers and appends to a string. The remedies are different, so somebody who sees the median rise first has to find out which half moved. The benchmark is already at the right place to say so.

The smallest honest way to split the time is one more clock reading between `draw_frame` and `render_diff`. The first stage then runs from `start` to that reading and the second from that reading to `end`. Because both stages share the middle time point, their durations add up to the frame's duration, with no gap and no overlap. The swap stays in the second stage, and the selection move and `current.reset()` stay in the first, so all the work that counts today still counts.

I consider timing each stage in a loop of its own, but I reject it. `render_diff` needs a realistic pair of consecutive frames, and such a pair only exists because the same loop draws and swaps. Separate loops would also measure different cache conditions from those of the real frame. The price of the shared loop is one extra `steady_clock::now()` inside the whole-frame time, which should be tiny beside the drawing of 200 × 60 cells, although it is not literally zero.

Three series now need the same treatment, so the sorting and the index arithmetic belong in one helper instead of being written three times. `summarize` takes its vector by value, sorts that copy and picks the same elements as the present code: `size() / 2` for the median and `size() * 95 / 100` for the 95th percentile. With 1000 timings those are elements 500 and 950. The sorting happens after the loop, so copying the vectors does not disturb any measurement.

Percentiles alone would invite a wrong reading, because the percentiles of the stages need not add up to the percentile of the frame. I therefore also print each stage's share, computed from sums over all measured frames. Sums do add up, so the two shares make 100 per cent apart from rounding. `std::accumulate` does the summing, which requires `<numeric>`.

Take a run in which every measured frame draws for 900 µs and diffs for 300 µs. The present code stores 1200 for each frame and prints a median of 1.20 ms and a p95 of 1.20 ms, and that is all one learns. The new code prints the same two values on the first line, followed by draw with 0.900 ms and 75.0%, and diff with 0.300 ms and 25.0%.

A less even run shows why the share is useful. Suppose that 60 of the 1000 frames draw for 3000 µs, 60 other frames diff for 2300 µs, and everything else stays at 900 and 300. Element 950 is then 3000 for drawing, 2300 for diffing and 3300 for the whole frame, so the stage p95 values add up to 5.300 ms against a frame p95 of 3.30 ms. The totals are 1,026,000 µs and 420,000 µs, which give shares of 71.0% and 29.0%. Today's output for that run is a median of 1.20 ms and a p95 of 3.30 ms, without a hint that two different causes produce the slow frames.

The first line has to stay comparable, so its format string, its two decimals and its order of values do not change. Its values come from the same division by 1000 on the same elements. The stage lines use three decimals, because a stage is shorter than the frame and two decimals could hide a small change. They follow the summary, so a script that reads only the first line still finds it there.

The warm-up rule applies to the new series too: all three are filled inside the same `frame >= 200` condition, so they always have equal length and describe the same frames. The byte count keeps covering all 1200 frames and keeps its division by 1200. The vectors are never empty with these fixed counts, so indexing them is as safe as it is now. A zero total would require the steady clock to stand still for the whole run, which I do not guard against.

Exact times cannot be asserted in a test, since they depend on the machine. What a check can pin down is the structure: the first line keeps its present wording, two stage lines follow it, and their shares add up to 100 within the rounding of one decimal. The opening comment also has to mention the stages, because its present last sentence promises only the one median and 95th percentile.

@@ -1,10 +1,13 @@
 // Frame time of the interface: the disk view of a 400-child folder drawn on a 200 × 60
 // screen, then the changes written out as terminal bytes, with the selection moving one
-// row per frame (as holding a key does). Prints the median and 95th percentile.
+// row per frame (as holding a key does). Prints the median and 95th percentile of the whole
+// frame, then the same for its two stages with their share of the time: drawing the view
+// into the buffer, and turning the changed cells into bytes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
     return root;
 }
 
+// Durations in microseconds, one entry per measured frame in each list. For every frame,
+// `draw` and `diff` add up to `whole`.
+struct FrameTimings {
+    std::vector<double> whole;
+    std::vector<double> draw;  // moving the selection, clearing the buffer, drawing the view
+    std::vector<double> diff;  // comparing with the previous frame and building the bytes
+};
+
+struct Summary {
+    double median_ms = 0;
+    double p95_ms = 0;
+    double total_ms = 0;
+};
+
+double micros_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Requires at least one timing.
+Summary summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // With 1000 sorted timings, the median is element 500 and the 95th percentile is element 950.
+    return Summary{micros[micros.size() / 2] / 1000, micros[micros.size() * 95 / 100] / 1000,
+                   std::accumulate(micros.begin(), micros.end(), 0.0) / 1000};
+}
+
+// The share comes from the totals, since the stages' percentiles need not add up to the
+// frame's.
+void print_stage(const char* name, const Summary& stage, const Summary& whole) {
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, %.1f%% of the frame time\n", name,
+                stage.median_ms, stage.p95_ms, 100 * stage.total_ms / whole.total_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +111,7 @@
     const kit::Rect area{0, 0, 200, 60};
     kit::Buffer previous(area);
     kit::Buffer current(area);
-    std::vector<double> micros;
+    FrameTimings timings;
     std::size_t bytes = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,6 +121,8 @@
         // After the swap, `current` holds the frame before last, so it is cleared before drawing.
         current.reset();
         draw_frame(app, current, area);
+        // Ends the first stage and starts the second, so no time falls between them.
+        const auto drawn = std::chrono::steady_clock::now();
         const std::string out = kit::render_diff(previous, current, kit::Colors::On);
         std::swap(previous, current);
         const auto end = std::chrono::steady_clock::now();
@@ -91,14 +130,16 @@
         // The first 200 frames are warm-up; 1000 timings remain, but the byte count covers all
         // 1200 frames, matching the division below.
         if (frame >= 200) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            timings.whole.push_back(micros_between(start, end));
+            timings.draw.push_back(micros_between(start, drawn));
+            timings.diff.push_back(micros_between(drawn, end));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // With 1000 sorted timings, the median is element 500 and the 95th percentile is element 950.
+    const Summary whole = summarize(timings.whole);
     std::printf(
         "frame 200x60, 400 children: median %.2f ms, p95 %.2f ms, %.1f KiB written per frame\n",
-        micros[micros.size() / 2] / 1000, micros[micros.size() * 95 / 100] / 1000,
-        static_cast<double>(bytes) / 1200 / 1024);
+        whole.median_ms, whole.p95_ms, static_cast<double>(bytes) / 1200 / 1024);
+    print_stage("draw", summarize(timings.draw), whole);
+    print_stage("diff", summarize(timings.diff), whole);
     return 0;
 }
